A display that is too wide for its tab page runs off the page's left edge. The display is always centred, so on a 640-pixel page an 800-pixel display starts at a negative position, and on a somewhat narrower one the frame is cut off. On a very narrow page the keyboard pictures slip out the same way. The first columns are then hard to reach or edit. Displays, frames and keyboard pictures should start inside the page, a crowded frame narrowing its border and an oversized display running on to the right. Layouts that already fit must stay unchanged.

`ApplyModel` places the display by centring alone: the left edge is half the page width minus half the pixel columns, and nothing bounds the result from below. The frame is 80 pixels wider than the display and is centred in the same way, so it always starts 40 pixels further left. A pixel size may have up to four digits, so a configuration is free to ask for a display that the page cannot hold.

With a page width of 640 and 800 pixel columns, the present arithmetic gives 320 - 400 = -80 for the display and 320 - 440 = -120 for the frame. `ApplyModelOffGrid` then sees that -80 is a multiple of 10 and lays the page out again for 642 pixels, which gives -79 and -119. The retry does its job of leaving the grid, but the display still begins well outside the page.

This matters for more than looks. A page can probably be scrolled towards larger coordinates only, so whatever lies at negative ones is lost to the mouse. I also know that the page's column snapping sends a column that would step down to 0 or below to the display's left edge, so several leftmost columns of such a display would fall together.

There is a milder case in between. With 600 pixel columns on a 640-pixel page the display starts at 20 and is wholly on the page, but the frame starts at -20 and loses its left border. From 560 pixel columns upwards at this page width the frame starts at or below 0, while the display itself is still fine for a good while.

The obvious remedy is to shift the display and its frame together until the frame fits, keeping the border of 40. I reject that because of the case in between: a display of 600 pixels would move from 20 to 41 and end at 641, so curing the left border would cost the right edge of a display that is wholly on the page today. The border is decoration and the display is what the user edits, so the border should give way first.

So the display stays centred as long as its left edge leaves room for a margin of 1 pixel and a border of 10. The border is whatever lies between the margin and the display, capped at the usual 40. Only when centring would put the display left of 11 does it stop at 11 and run on to the right.

The number 11 is chosen with the grid in mind. `ApplyModelOffGrid` exists because a left edge on a multiple of 10 is bad for the columns, and its cure is to widen the page by 2, which moves a centred edge by 1. An edge held at a minimum would not move at all, so a minimum of 10 would defeat that cure. At 11 the edge is already off the grid and the retry is not needed. It also leaves the grid line at 10 just before the display, which is above 0 and so clear of the special snapping. I want a `static_assert` beside the constants, because someone who later changes the margin or the border could break this without noticing.

For the 800-pixel display the new result is a left edge of 11, a border of 10, and a frame that starts at 1 with a width of 820. For the 600-pixel display the first layout gives 20, which is on the grid, so the retry runs with 642 and gives 21. The border is then 20 and the frame starts at 1 with a width of 640. These are the values before `HoldEveryCell`, which may still grow the picture to the right and down.

Layouts with enough room have to come out exactly as before. With 640 and 400 the display is at 120, the border is 40, and the frame is at 80 with a width of 480. In general, half of the pixel columns plus 80 is the same as half of the pixel columns plus 40, even after integer division, so deriving the frame from the display's edge gives the same numbers as centring it separately. The full border holds for every display edge of 41 or more.

The keyboard pictures need the same care, though for another reason. `PlaceKeyboardImages` centres a picture 337 pixels wide under the frame, and when the frame is narrower than that, the picture starts further left than the frame. On a page of 300 pixels with 120 pixel columns the frame is at 50 with a width of 200, and the picture lands at 50 - 68 = -18. Bounding it by the same margin puts it at 1. The secondary picture takes its left edge from the primary one, so it follows without a rule of its own.

For an oversized display the keyboard pictures move too, because they stay centred under the frame. In the 800-pixel example the primary picture goes to 1 + 241 = 242. I think that is right, since the keyboard belongs under its display and not under the middle of the sheet.

There is one trade-off at the very limit. A display of exactly 640 pixels on a 640-pixel page is at 0 today, or at 1 after the retry, and will be at 11. Its last pixels therefore run 11 past the right edge instead of 1. I accept that, because the right side is the side a page can extend to, and a smaller minimum would bring back the trouble with the first grid line.

I keep the rule in small helpers in the anonymous namespace, next to the other layout-free helpers, so that both `ApplyModel` and `PlaceKeyboardImages` read as plain placement. Putting the bound into `ApplyModelOffGrid` would be wrong, since callers can use `ApplyModel` directly. The branch that copies the first page needs nothing: it takes over the first page's display and frame, so it inherits their corrected positions. `std::max` and `std::min` bring in `<algorithm>`.

A test should pin the plain 640 and 400 case with 120, 80 and a border of 40, so that ordinary layouts cannot drift. It should then check 600 and 800 pixel columns through `ApplyModelOffGrid`, with display edges 21 and 11 and the frame at 1 in both cases. A narrow page of 300 pixels with 120 pixel columns should have both keyboard pictures at 1, and a second page set up from the first one should have the same left edges as the first.

@@ -2,7 +2,8 @@
  * Holds the open screens as tabs, lays their pages out from the configuration entries, and
  * presents them together as one document that can be named, written and discarded. The
  * configuration lists must be filled before a model is read from them, and the keyboard pictures
- * are placed from the frame which that model gives a page. The document keeps no screens of its
+ * are placed from the frame which that model gives a page. No picture is laid out left of the page,
+ * however wide the display or narrow the page is. The document keeps no screens of its
  * own: it works on the window's tabs, where the first tab's path stands for the file of the whole
  * set and a change in one page marks the set modified. Saving runs from the document through the
  * window to the set writer, and the modified marks go only once that has succeeded.
@@ -16,9 +17,26 @@
 #include "qelmo/project/documents.h"
 #include "qelmo/project/texthelpers.h"
 
+#include <algorithm>
+
 namespace qelmo {
 
 namespace {
+
+// The leftmost place of any picture on a page.
+constexpr int kPageMargin = 1;
+// The frame's border on each side of the display: the usual one, and the narrowest one it shrinks
+// to when the page has no room for more.
+constexpr int kFrameBorder = 40;
+constexpr int kNarrowestBorder = 10;
+// The width of the primary keyboard picture, and the space above each keyboard picture.
+constexpr int kKeyboardWidth = 337;
+constexpr int kKeyboardGap = 20;
+
+// A display held at its leftmost place does not move when the page gets wider, so
+// `ApplyModelOffGrid` could not take it off the grid: that place has to be off it already.
+static_assert((kPageMargin + kNarrowestBorder) % kPixelsPerColumn != 0,
+              "the leftmost place of a display must not fall on the column grid");
 
 // One default view shared by the windows built without one, so `view_` can be used without a null
 // check.
@@ -42,6 +60,25 @@
     if (v < 1) return false;
     value = v;
     return true;
+}
+
+// The left edge of a display `width` pixels wide: centred on the page while the page margin and the
+// narrowest border fit beside it. A wider display starts right after those two and runs on to the
+// right, where the page can still be extended.
+int DisplayLeft(int pageWidth, int width) {
+    return std::max(pageWidth / 2 - width / 2, kPageMargin + kNarrowestBorder);
+}
+
+// The frame's border for a display at that left edge: the usual one, or what is left of it between
+// the page margin and the display. At least `kNarrowestBorder` for an edge from `DisplayLeft`.
+int BorderBeside(int displayLeft) {
+    return std::min(kFrameBorder, displayLeft - kPageMargin);
+}
+
+// The left edge of the keyboard pictures: centred under the frame, whichever is wider, but not left
+// of the page margin when the picture is the wider one and the page is narrow.
+int KeyboardLeft(const PixelRect& frame) {
+    return std::max(frame.Left - (kKeyboardWidth - frame.Width) / 2, kPageMargin);
 }
 
 bool FindConf(const std::vector<std::string>& names, const std::vector<std::string>& values, const std::string& name,
@@ -184,11 +221,12 @@
     page.Lines = lines;
     templates_->CurrentModel = model;
     // Centres the display: a page width of 640 and 400 pixel columns give 320 - 200 = 120 as the
-    // left edge. The frame is 80 wider, so its left edge is 320 - 240 = 80, a border of 40 on each
-    // side.
-    page.Display = {pageWidth / 2 - pxColumns / 2, kDisplayTop, pxColumns, pxLines, true};
-    int frameWidth = pxColumns + 80;
-    page.Frame = {pageWidth / 2 - frameWidth / 2, kFrameTop, frameWidth, pxLines + 30, true};
+    // left edge, and the frame starts at 80, a border of 40 on each side. With 600 pixel columns
+    // the display is at 20 and the border shrinks to 19, so the frame starts at 1. With 800 the
+    // display no longer fits: it starts at 11, with a border of 10.
+    page.Display = {DisplayLeft(pageWidth, pxColumns), kDisplayTop, pxColumns, pxLines, true};
+    const int border = BorderBeside(page.Display.Left);
+    page.Frame = {page.Display.Left - border, kFrameTop, pxColumns + 2 * border, pxLines + 30, true};
     // A model's picture may be a few pixels short of its characters on the
     // page's grid (a set written with 400 x 48 for 40 x 4): it grows to hold
     // them, so that a field clicked on the last column or line stays there.
@@ -198,9 +236,10 @@
 
 int ScreenWindow::ApplyModelOffGrid(ScreenPage& page, int pageWidth) {
     int result = ApplyModel(page, pageWidth, false);
-    // Half the page width sets the left edge, so 2 more pixels move it by exactly 1, where 1 more
-    // could be lost in the integer division. With 640 and 400 the edge goes from 120 to 121. The
-    // second call lays the whole page out again.
+    // An edge on the grid is always a centred one, as the leftmost place of a display is off the
+    // grid. Half the page width sets a centred edge, so 2 more pixels move it by exactly 1, where 1
+    // more could be lost in the integer division. With 640 and 400 the edge goes from 120 to 121.
+    // The second call lays the whole page out again, the frame's border included.
     if (result == kModelApplied && page.Display.Left % kPixelsPerColumn == 0)
         result = ApplyModel(page, pageWidth + 2, false);
     return result;
@@ -210,11 +249,12 @@
 
 void ScreenWindow::PlaceKeyboardImages(ScreenPage& page) const {
     const PixelRect& f = page.Frame;
-    // Centres the picture under the frame, whichever is wider. A frame at 80 with width 480 gives
-    // 80 - (-143 / 2) = 151, as the division drops the fraction.
-    page.KeyboardPrimary = {f.Left - (337 - f.Width) / 2, f.Top + f.Height + 20, 337, 177, true};
+    // A frame at 80 with width 480 gives 80 - (-143 / 2) = 151, as the division drops the fraction.
+    // A frame at 50 with width 200 would give 50 - 68 = -18, so the picture goes to the page
+    // margin. The second picture stands below the first at the same left edge.
+    page.KeyboardPrimary = {KeyboardLeft(f), f.Top + f.Height + kKeyboardGap, kKeyboardWidth, 177, true};
     const PixelRect& p = page.KeyboardPrimary;
-    page.KeyboardSecondary = {p.Left, p.Top + p.Height + 20, 338, 144, true};
+    page.KeyboardSecondary = {p.Left, p.Top + p.Height + kKeyboardGap, 338, 144, true};
 }
 
 int ScreenWindow::FindOpenTab(const std::string& path, const std::string& tempFolder) const {
